In the SPSS export, a label longer than 255 bytes is cut, and the rest of its text is nowhere in the file. Persian letters take two bytes each in UTF-8, so a long item statement can stop halfway, with nothing to show that words are missing. The file should also carry the whole text of every cut variable or option label in its SPSS documents: under the variable's name, or once under q01-q50 for an option. Runs of whitespace may become single spaces there. The labels themselves must stay as they are, and a file whose labels all fit gets no documents.

The loss happens in `savLabel`. It converts the text to UTF-8, returns it unchanged when it is at most `most` bytes long, and otherwise steps back from that position to the start of a character and truncates. Cutting between characters is right, since half a character would be invalid UTF-8. But the function returns only the shortened bytes, so none of its callers can tell that something was dropped, and nothing else in the file keeps the remainder.

The item labels are the most exposed. `itemLabel` puts the item's number and its keying before the statement, and all three share the 255 bytes. With two bytes per Persian letter, that leaves room for somewhat over a hundred letters of the statement. Someone analysing the data then reads half a statement as if it were the whole one, because the cut label carries no mark.

Raising the limit is not an option. The comment on `savLabel` states that a file's labels hold at most 255 bytes, so the limit belongs to the format and is not a choice of this writer. Ending a cut label with an ellipsis would show the loss without repairing it, and it would change labels that people may already match on. I therefore leave the label bytes alone and look for another place in the same file for the full text.

An SPSS data file has such a place: its documents, free lines of text that belong to the file as a whole. ReadStat fills them through `readstat_add_note`, which takes the writer and one line. The text then travels with the data, with no second file to lose, and programs that ignore documents still read the same variables and labels. The notes have to be added before `readstat_begin_writing_sav`, and every label is declared before that call.

A document line is limited to 80 bytes, and ReadStat probably refuses the whole file if a note is longer, so the wrapping has to be exact. The need is the same as for a label: stop within a byte limit and never inside a character. I move that arithmetic out of `savLabel` into `cutWithin`, which also takes a starting position, and let both uses share it. For a start of 0 it gives the same end as the present loop.

`documentLines` first calls `simplified()`, because a line break inside a fixed-width line would garble the display, and because single spaces make the wrapping simple. It then takes up to 80 bytes. If that position is not already a space or the end of the text, it goes back to the last space within the line. A word that fills more than a line has no such space and is cut between characters. The space at a break is skipped, so no line starts with one.

Each turn of that loop makes progress. A UTF-8 character is at most four bytes, so an 80-byte window always holds at least one whole character, and `end` is greater than `at`. The space found is accepted only when it lies after `at`, so going back cannot produce an empty line either.

`labelOf` connects the two. If the text fits in 255 bytes, it returns the text as it is and adds no note, so a list with ordinary captions and statements gets no documents at all. If the text is too long, it writes the name on a line of its own, then the wrapped text, and returns what `savLabel` returns today. The name is needed because the documents belong to the file and not to a variable. For fields it is `v.name`, and for items the `q07` kind of name already built in the loop.

Options need slightly different treatment. Today the loop over stored values calls `savLabel` twice per value, once for each keying, so every option text is handled twice. Calling `labelOf` in both places would put a long option into the documents twice. I make the five option labels once, in an array indexed by option, and let both label sets take them from there. An option belongs to all the items, so its name line reads `q01-q50`.

Building the two sets from one small lambda then replaces the interleaved calls. The mapping is still the one `ItemKey::optionOf` gives for each direction, the sets are still created as `forward` and then `reversed`, and within each set the values still go from 1 to 5. The comment about the reversed item stays, since it explains why there are two sets.

Take a caption of thirty words of four Persian letters each, separated by single spaces. Each word is 8 bytes, so the caption is 30 × 8 + 29 = 269 bytes. Today byte 255 falls inside the second letter of the twenty-ninth word, so the label is cut to 254 bytes and the last word and most of the one before it are gone. With the new code the label is the same 254 bytes, and the documents hold the variable's name followed by four lines: three of nine words and 80 bytes each, and a last one of three words and 26 bytes.

With words of five such letters, the window ends inside the eighth word, so the first line goes back to the space at byte 76 and holds seven words. For a caption of 200 such letters with no space, 400 bytes in all, the label is again 254 bytes today and afterwards, and the documents gain five lines of exactly 80 bytes under the name. That second case exercises the cut inside a word.

A test can read the file back with ReadStat and a note handler. It should pin down that a 255-byte caption produces no notes, that a 256-byte caption does, and that no line exceeds 80 bytes. Joining the lines of the thirty-word caption with spaces should give the caption back, and the label itself should still be the 254 bytes of today. A long option should appear once, although both label sets use it.

The only caller I know of assigns the result of `writeSav(table, fd, progress)` to its error variable, and neither the signature nor the meaning of that result changes. The remaining risk lies in ReadStat: it should still be checked that the linked version writes the notes into SAV files with the 80-byte width I assume. The comment above `writeSav` describes what the file contains, so it has to mention the documents as well.

@@ -51,15 +51,25 @@
     return kSavVariables[0];
 }
 
-// A file's labels hold at most 255 bytes; a longer one is cut between
-// characters, never inside one.
-QByteArray savLabel(const QString& text, qsizetype most = 255) {
+// What the format holds at most, in bytes: a label of a variable or a value,
+// and a line of the file's documents.
+constexpr qsizetype kLabelBytes = 255;
+constexpr qsizetype kDocumentLineBytes = 80;
+
+// Where a piece of UTF-8 that begins at `from` ends when it may hold at most
+// `most` bytes: between characters, never inside one.
+qsizetype cutWithin(const QByteArray& bytes, qsizetype from, qsizetype most) {
+    if (bytes.size() - from <= most) return bytes.size();
+    qsizetype end = from + most;
+    while (end > from && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text as a label of at most `most` bytes; a longer one is cut.
+QByteArray savLabel(const QString& text, qsizetype most) {
     QByteArray bytes = text.toUtf8();
-    if (bytes.size() <= most) return bytes;
-    qsizetype end = most;
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    bytes.truncate(end);
+    bytes.truncate(cutWithin(bytes, 0, most));
     return bytes;
 }
 
@@ -68,6 +78,39 @@
 QString itemLabel(int item, const QByteArray& text) {
     const QString& direction = ItemKey::isReversed(item) ? texts::kReversed : texts::kForward;
     return texts::kSavItemLabel.arg(texts::kItemColumn.arg(item), direction, QString::fromUtf8(text));
+}
+
+// The text as lines of the file's documents, broken at spaces; a word longer
+// than a line is cut between characters.
+std::vector<QByteArray> documentLines(const QString& text) {
+    // Single spaces only: a line break would garble lines of a fixed width.
+    const QByteArray bytes = text.simplified().toUtf8();
+    std::vector<QByteArray> lines;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype end = cutWithin(bytes, at, kDocumentLineBytes);
+        if (end < bytes.size() && bytes[end] != ' ') {
+            const qsizetype space = bytes.lastIndexOf(' ', end - 1);
+            if (space > at) end = space;
+        }
+        lines.push_back(bytes.mid(at, end - at));
+        at = end;
+        // The space at a break belongs to neither line.
+        if (at < bytes.size() && bytes[at] == ' ') ++at;
+    }
+    return lines;
+}
+
+// The label of what goes by this name, as the file holds it. One too long
+// for a label is cut there and stands whole in the file's documents, under
+// its name.
+QByteArray labelOf(readstat_writer_t* writer, const char* name, const QString& text) {
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= kLabelBytes) return whole;
+    readstat_add_note(writer, name);
+    for (const QByteArray& line : documentLines(text))
+        readstat_add_note(writer, line.constData());
+    return savLabel(text, kLabelBytes);
 }
 
 // An age or a score as the number it reads as; none for an empty or other text.
@@ -131,7 +174,9 @@
 
 // Writes the list as an SPSS data file into fd: one case per examinee, the
 // labels in Persian (UTF-8, which the file names as its encoding), the
-// items with their options as value labels and unanswered items missing.
+// items with their options as value labels and unanswered items missing. The
+// text of a variable's or an option's label that had to be cut stands whole
+// in the file's documents.
 int writeSav(const ListTable& table, int fd, Progress& progress) {
     Output out(fd);
     readstat_writer_t* writer = readstat_writer_init();
@@ -150,34 +195,40 @@
             column.field.number
                 ? readstat_add_variable(writer, v.name, READSTAT_TYPE_DOUBLE, 0)
                 : readstat_add_variable(writer, v.name, READSTAT_TYPE_STRING, static_cast<size_t>(widths[i]));
-        readstat_variable_set_label(variable, savLabel(column.caption).constData());
+        readstat_variable_set_label(variable, labelOf(writer, v.name, column.caption).constData());
         readstat_variable_set_measure(variable, v.measure);
         if (!column.field.number) readstat_variable_set_alignment(variable, READSTAT_ALIGNMENT_RIGHT);
         variables.push_back(variable);
     }
     std::array<readstat_variable_t*, kItems + 1> items{};
     if (table.withAnswers()) {
+        // Both label sets show the same options: each label is made once, so
+        // that a cut one stands in the documents once.
+        const auto& options = table.texts().options;
+        std::array<QByteArray, ItemKey::kOptions> labels;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            labels[i] = labelOf(writer, "q01-q50", options[i]);
         // A stored value is keyed: on a reversed item the top option stores 5.
-        const auto& options = table.texts().options;
-        readstat_label_set_t* forward = readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, "forward");
-        readstat_label_set_t* reversed = readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, "reversed");
-        for (int value = 1; value <= ItemKey::kOptions; ++value) {
-            const auto d = ItemKey::Direction::Forward;
-            const auto r = ItemKey::Direction::Reversed;
-            readstat_label_double_value(
-                forward, value,
-                savLabel(options[static_cast<std::size_t>(*ItemKey::optionOf(value, d) - 1)]).constData());
-            readstat_label_double_value(
-                reversed, value,
-                savLabel(options[static_cast<std::size_t>(*ItemKey::optionOf(value, r) - 1)]).constData());
-        }
+        const auto addLabelSet = [&](const char* name, ItemKey::Direction direction) {
+            readstat_label_set_t* set = readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, name);
+            for (int value = 1; value <= ItemKey::kOptions; ++value) {
+                const int option = *ItemKey::optionOf(value, direction);
+                readstat_label_double_value(set, value,
+                                            labels[static_cast<std::size_t>(option - 1)].constData());
+            }
+            return set;
+        };
+        readstat_label_set_t* forward = addLabelSet("forward", ItemKey::Direction::Forward);
+        readstat_label_set_t* reversed = addLabelSet("reversed", ItemKey::Direction::Reversed);
         for (int item = 1; item <= kItems; ++item) {
             const QByteArray name = QByteArrayLiteral("q") + QByteArray::number(item).rightJustified(2, '0');
             readstat_variable_t* variable =
                 readstat_add_variable(writer, name.constData(), READSTAT_TYPE_DOUBLE, 0);
             readstat_variable_set_label(
                 variable,
-                savLabel(itemLabel(item, table.items()[static_cast<std::size_t>(item)])).constData());
+                labelOf(writer, name.constData(),
+                        itemLabel(item, table.items()[static_cast<std::size_t>(item)]))
+                    .constData());
             readstat_variable_set_label_set(variable, ItemKey::isReversed(item) ? reversed : forward);
             readstat_variable_set_measure(variable, READSTAT_MEASURE_ORDINAL);
             readstat_variable_set_format(variable, "F1.0");
